The step-order checks in the StepsInOrderSwapAndAxisLabels test still pass when the later of two steps is absent from the log, so set-up could lose a step unnoticed. A missing step on either side should fail the test and be named in the failure.

The `pos` lambda returns the index of the first matching entry, or the log's size when there is no match. Its comment says that this catches a step missing on the left of `EXPECT_LT`, and that is true, because the size is never less than another position. The right side has the opposite problem. There the size is greater than every real index, so a missing later step makes the comparison succeed.

Take the comparison of `VorpBtnImage_6 picture button` with `outputFrameR visible 0`, in a log of 40 entries where the button's picture is at index 12. If the frame is never hidden, the present code compares 12 with 40 and passes. With the lookup reporting absent entries, the comparison itself still holds, but the test fails with a message that names `outputFrameR visible 0`. If the button's picture is the missing entry, 40 is compared with the frame's index and fails today as well, but that failure shows only the two `pos` expressions and their numbers. It now also says which entry is absent.

No other return value for a missing entry would solve this, since a value that fails on one side of `EXPECT_LT` passes on the other. I could add a `contains` check for every right-hand entry, but that repeats each string and is easily forgotten when someone adds a comparison. Reporting from the lookup covers both sides and leaves the comparisons as they are written. It belongs beside `contains`, which searches the log in the same way. I use `ADD_FAILURE` because it is non-fatal: the function can still return an index, and the remaining comparisons still run.

When both entries are present, the returned indices are the same as before, so the order checks keep their meaning. The stricter test relies on set-up really logging each right-hand entry. That is probably so, since the expected strings describe its steps, but a run against the panel should confirm it. The comment on the lambda has to change too, because it explains only the left side.

@@ -12,6 +12,15 @@
 // The match is on the whole entry, not a part of it, so an expected string must spell out control,
 // verb and value exactly as the view records them.
 bool contains(const Log& log, const std::string& entry) { return std::find(log.begin(), log.end(), entry) != log.end(); }
+
+// The index of the first matching entry, for comparing the order of two steps. An entry that was
+// never logged gets the log's size, which would pass as the later step of any comparison, so its
+// absence is reported here as a failure of its own.
+Log::difference_type positionOf(const Log& log, const std::string& entry) {
+    const auto it = std::find(log.begin(), log.end(), entry);
+    if (it == log.end()) ADD_FAILURE() << "never logged: " << entry;
+    return it - log.begin();
+}
 
 // Nothing is initialised in this fixture's own set-up, so a test can spoil the state or the
 // pictures first and then call VORPInitializeFrontPanel itself.
@@ -24,10 +33,8 @@
     // levels spoiled above.
     EXPECT_EQ(panel.state, listening::VORPPanelState{});
     const Log& log = view.log;
-    // This gives the index of the first matching entry. An entry that was never logged gets the
-    // log's size, so a step missing on the left of EXPECT_LT fails the comparison instead of
-    // slipping through.
-    auto pos = [&](const std::string& e) { return std::find(log.begin(), log.end(), e) - log.begin(); };
+    // A step missing on either side of EXPECT_LT fails the test, whatever the comparison says.
+    auto pos = [&](const std::string& e) { return positionOf(log, e); };
     // Pictures, frames, knobs, outlines, the refresh, the axis labels, the swap.
     EXPECT_LT(pos("outputButtonImgR picture select_button1_disabled"), pos("outputButtonSelectImgR_0 picture SelectionButtonUnPressed2"));
     EXPECT_LT(pos("VorpBtnImage_6 picture button"), pos("outputFrameR visible 0"));
